The allocation-failure test for optimizeSizes checks too little of what a failed tree build leaves behind. It looks at the radius and state of each kept sphere, but not at its position or squared radius. After step 2 it would also miss one ball standing in two slots while another is lost. Nor does it show that the kept spheres are still usable. Please make the test confirm that the kept spheres are the right ones, each present once and unchanged in those fields, and that optimising them again once memory is available gives the full result.

The loop fails one allocation per round and, when the out-of-memory flag is set, inspects the spheres that remain. It compares the sphere count, asks originOf for the ball behind each slot, and checks radius and state. That covers the visible part of the promise that the spheres stay as they were at the failed step, but a broken removal or a half-written record could still pass.

The clearest gap is after step 2. There the present lines require only that the count is right and that no slot holds a ball from removed. Suppose the removal writes ball 7 into two slots and loses ball 9, neither of them in removed. The count still matches, both slots give 7, removed.count(7) is 0, and the radius and state agree with ball 7, so every check passes. If the origins go into a set as the slots are visited, the second insertion of 7 fails and the test names the ball. Together with the count and the removed check, that pins down exactly the expected survivors.

The record check has a similar hole. Take a ball of radius 0.1 whose kept sphere has squaredRadius 0.0025 instead of about 0.01. The present lines read only radius and state, so they accept it. With squaredRadius compared to b.r * b.r, this sphere fails. The same goes for a sphere whose position has drifted, so I compare x, y and z as well. I leave weight out, because I am not certain that the passes treat it as fixed input, and a test should not invent that promise.

These checks describe a state, but the reason to keep the spheres at all is that they remain usable. So after checking them I clear outOfMemory, call optimizeSizes again on the same shader with the allocation hooks already reset, and hand the result to ftest::expectReference with the original balls. After a step 1 failure the second call starts from all 304 balls that makeFoam(21, 300, 4) gives. After a step 2 failure it starts from the survivors. No survivor lies inside another ball, so the second call has nothing more to remove and only the shrinking is left. Both cases should therefore reach the same reference.

I clear the flag by hand because the header only says that failures set it. Whether optimizeSizes resets it on entry is a separate question, and this test should not depend on the answer. Asserting that it is still 0 after the second call then means that this call itself met no failure.

The second call could live in a test of its own, but that would repeat the whole sweep and the log set-up just to get back to the state this loop already holds. Running it right after the state checks also separates the two kinds of failure: if the kept spheres are wrong, the test stops there and does not report a confusing mismatch from the second call. The cost is one more optimisation for each failing allocation that sets the flag, which should be modest for a foam of this size.

The per-slot checks move into expectKept, which takes the set of balls that should be gone. For step 1 that set is empty, and then each slot must still hold the ball of its own index, as the present first branch demands. For step 2 the set is removed, which cannot be empty, because the foam ends with four exact copies and an exact copy counts as enclosed. An empty set therefore always means step 1 here, and no separate flag is needed.

A fatal assertion inside a helper only leaves the helper, so the loop tests HasFatalFailure after each of the two helper calls in this part and returns. The helper does not know nth either, so a SCOPED_TRACE at the top of each round carries the allocation number into every message, including those from expectReference. The expectation that both steps are seen stays at the end, so the sweep still has to reach both kinds of failure, and with them both kinds of second call.

@@ -1,6 +1,6 @@
 // Bubble-size optimisation under injected allocation failures: every allocation fails in turn;
 // a failed tree build sets the out-of-memory flag, logs its step's line and leaves the spheres
-// as they were at that step.
+// as they were at that step, so that a second call with the memory back completes the work.
 #include <gtest/gtest.h>
 #include <lumo/lumalloc.h>
 
@@ -18,6 +18,30 @@
 struct Shader : ParticleShaderCommon {
   explicit Shader(const std::vector<Ball>& balls) : ParticleShaderCommon(nullptr) { ftest::fill(*this, balls); }
 };
+
+// The spheres that a failed step leaves: every ball outside gone exactly once, with its record
+// as filled; when none is gone, also in the order of the balls.
+void expectKept(const Shader& s, const std::vector<Ball>& balls, const std::set<int>& gone) {
+  ASSERT_EQ(s.spheres.count, int(balls.size() - gone.size()));
+  std::set<int> kept;
+  for (int k = 0; k < s.spheres.count; ++k) {
+    const int o = ftest::originOf(s, k);
+    ASSERT_GE(o, 0) << "slot " << k << " lost its parallel entries";
+    ASSERT_EQ(gone.count(o), 0u) << "ball " << o << " should be removed";
+    ASSERT_TRUE(kept.insert(o).second) << "ball " << o << " is there twice";
+    if (gone.empty()) {
+      ASSERT_EQ(o, k);
+    }
+    const PRT& p = s.spheres.items[k];
+    const Ball& b = balls[size_t(o)];
+    ASSERT_EQ(p.position.x, b.x) << "slot " << k;
+    ASSERT_EQ(p.position.y, b.y) << "slot " << k;
+    ASSERT_EQ(p.position.z, b.z) << "slot " << k;
+    ASSERT_EQ(p.radius, b.r) << "slot " << k;
+    ASSERT_EQ(p.squaredRadius, b.r * b.r) << "slot " << k;
+    ASSERT_EQ(p.state.load(), 0) << "slot " << k;
+  }
+}
 }  // namespace
 
 TEST(ParticleOptimizeSizesAlloc, FailedTreeBuildsSetTheFlagAndKeepTheSpheres) {
@@ -35,6 +59,7 @@
   }
   std::set<std::string> seen;
   for (int64_t nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE("failed allocation " + std::to_string(nth));
     Shader s(balls);
     setLogFilePath(nullptr, 1);
     lumostub::failNthAllocation(nth);
@@ -54,18 +79,14 @@
     ASSERT_TRUE(first != second) << nth << ": " << text;
     seen.insert(first ? "1" : "2");
     // Step 1 leaves every sphere; step 2 has removed the enclosed ones and shrunk nothing.
-    ASSERT_EQ(s.spheres.count, int(balls.size() - (first ? 0 : removed.size()))) << nth;
-    for (int k = 0; k < s.spheres.count; ++k) {
-      const int o = ftest::originOf(s, k);
-      ASSERT_GE(o, 0) << nth;
-      if (first) {
-        ASSERT_EQ(o, k) << nth;
-      } else {
-        ASSERT_EQ(removed.count(o), 0u) << nth;
-      }
-      ASSERT_EQ(s.spheres.items[k].radius, balls[size_t(o)].r) << nth;
-      ASSERT_EQ(s.spheres.items[k].state.load(), 0) << nth;
-    }
+    expectKept(s, balls, first ? std::set<int>() : removed);
+    if (HasFatalFailure()) return;
+    // With the memory back, a second call on the kept spheres gives the full result.
+    s.outOfMemory.store(0);
+    s.optimizeSizes(nullptr);
+    ASSERT_EQ(s.outOfMemory.load(), 0);
+    ftest::expectReference(s, balls, false);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2"}));
 }
